CFileWriter::Open without append fails with "access denied" when the existing file is hidden or a system file, although the user may write it and appending to it works. Such a file should be truncated and opened like any other, keeping its attributes, so that its contents can be rewritten.

Without append, CFileWriter::Open passes CREATE_ALWAYS together with FILE_ATTRIBUTE_NORMAL to CreateFileA. Windows documents that this combination fails with ERROR_ACCESS_DENIED when the file exists and has the hidden or system attribute, because the call would overwrite the file without naming those attributes. The append branch uses OPEN_ALWAYS, which ignores the attribute argument for an existing file, so it has no such problem. The header promises that Open creates or truncates the file, and a hidden attribute is no reason to break that promise.

I could read the attributes first and pass the hidden and system bits to CREATE_ALWAYS. However, GetFileAttributesA describes a symbolic link itself while CreateFileA follows it, so the wrong attributes could end up on the target. Instead I keep CREATE_ALWAYS as the first attempt and try TRUNCATE_EXISTING only after ERROR_ACCESS_DENIED. That disposition empties the file and leaves its attributes alone. Opens that succeed today therefore take the same path as before. Both attempts need the same sharing flags, so a small helper holds the CreateFileA call, and the comment about crash logging still applies.

The error code needs care. If the user may not create files in a folder and the name is new, the first attempt gives 5, but the second gives 2, because there is nothing to truncate. Reporting 2 would hide the real reason, so m_openError keeps the first code unless the second attempt succeeds. A read-only file or a folder fails both attempts and still reports 5.

For a hidden, writable file holding "old", Open(path) now returns false with OpenError() equal to 5. With the second attempt it returns true, OpenError() is 0, and the file is empty and still hidden. A test should pin that down, repeat it with the system attribute, and check that a read-only file is still refused with 5 and its contents intact.

@@ -31,6 +31,11 @@
     default:
       return FileOpenError::Other;
   }
+}
+
+HANDLE OpenSharedForWriting(const std::string& path, DWORD access, DWORD disposition) {
+  return ::CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 }  // namespace
@@ -92,10 +97,17 @@
   Close();
   // Shared for writing, so that a crash can still append its line to a log
   // (SetCrashLog).
-  m_handle = Stored(::CreateFileA(
-      path.c_str(), append ? FILE_APPEND_DATA : GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-      nullptr, append ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  m_openError = m_handle == -1 ? static_cast<int>(::GetLastError()) : 0;
+  HANDLE file = append ? OpenSharedForWriting(path, FILE_APPEND_DATA, OPEN_ALWAYS)
+                       : OpenSharedForWriting(path, GENERIC_WRITE, CREATE_ALWAYS);
+  m_openError = file == INVALID_HANDLE_VALUE ? static_cast<int>(::GetLastError()) : 0;
+  // CREATE_ALWAYS is refused for a hidden or system file; truncating it is
+  // not, and keeps its attributes. If that fails too, the first error stands:
+  // the second may only say that there is no file to truncate.
+  if (!append && m_openError == ERROR_ACCESS_DENIED) {
+    file = OpenSharedForWriting(path, GENERIC_WRITE, TRUNCATE_EXISTING);
+    if (file != INVALID_HANDLE_VALUE) m_openError = 0;
+  }
+  m_handle = Stored(file);
   return m_handle != -1;
 }
 
